The helpers that read the centre colour in the hybrid presentation tests carry on when there is nothing valid to read. A texture of the wrong pixel format is reported but then read past its end, and a stage surface without a master is dereferenced as null. Both cases should end as an ordinary test failure, without invalid memory access and without a colour that a later comparison could accept.

centreOf takes the middle pixel at ((h / 2) * w + w / 2) * 8, which is only right for tightly packed 8-byte pixels. It does check for rgba16Float, but with EXPECT_EQ, which records a failure and lets the function continue. The offset is then applied to whatever readPixels returned. shown has a similar hole: it dereferences stage->lastMaster, and only a comment says that it must not be called while that pointer is null. FakeSurface starts with a null lastMaster and overwrites it on every present, so a regression that stops presentation, or presents without a master, takes the test process down where a failed check would be far more useful.

Take a 64 by 36 texture in bgra8Unorm_srgb. Its readback should hold 64 * 36 * 4 = 9216 bytes, while the computed offset is 9472, so the first memcpy already starts 256 bytes past the end. The present code reports the format mismatch and then does exactly that. With the change, the mismatch is reported in the same way, but centreOf returns before readPixels is called. For the second case, a stage whose lastMaster is null currently leads to a null dereference inside shown. Afterwards shown records a failure that includes the label of the last presentation and returns without touching the texture.

ASSERT_EQ would be the obvious way to stop early, but it expands to a plain return and so cannot be used in a function that returns Rgb. I could turn both helpers into void functions with an output parameter, but every call that uses the colour as a value would have to be rewritten for that. An early return keeps the signatures and the calls as they are.

The early return still needs some colour. Black is a poor choice, because two failed reads would agree with each other, and a blend of two black frames is black again, so follow-up checks could pass on data that was never read. NaN fails ordered and equality comparisons, and differences and blends computed from it stay NaN. EXPECT_NEAR and EXPECT_GT therefore fail on it too. I name that value once as unreadColour so that both helpers return the same thing. The first recorded failure gives the cause, and any later ones follow from it.

A valid read does not change: an rgba16Float texture passes the format check and reaches the same offset calculation, and a stage with a master still goes straight to centreOf. The comment on shown has to change, since calling it without a master becomes a reported failure and is no longer forbidden. If these failure paths get a test of their own, it should pin down that shown, called before anything is presented, records one non-fatal failure and returns NaN in all three channels.

@@ -59,12 +59,22 @@
 
 using Rgb = std::array<float, 3>;
 
+// What a read gives when there was nothing valid to read. NaN is neither near, above nor equal to
+// any value, and a blend or difference made from it is NaN again, so no later check can pass on a
+// colour that was never read. Black would not do: two failed reads would agree.
+constexpr float unread = std::numeric_limits<float>::quiet_NaN();
+constexpr Rgb unreadColour{unread, unread, unread};
+
 // Reads the red, green and blue of the middle pixel as floats. The offset assumes tightly packed
 // rows of 8-byte pixels, hence the format check: at 64 by 36 the pixel starts at (18 * 64 + 32) *
-// 8 = 9472.
+// 8 = 9472, which is past the end of a picture with 4-byte pixels (9216 bytes). A texture of
+// another format therefore fails the test and is not read.
 Rgb centreOf(gpu::GlDevice& device, const gpu::Texture& texture)
 {
     EXPECT_EQ(texture.pixelFormat(), gpu::PixelFormat::rgba16Float);
+    // The check above does not leave the function, and ASSERT_EQ cannot be used in one that
+    // returns a value.
+    if (texture.pixelFormat() != gpu::PixelFormat::rgba16Float) return unreadColour;
     const auto bytes = device.readPixels(texture);
     const size_t w = texture.width(), h = texture.height();
     const size_t at = ((h / 2) * w + w / 2) * 8;
@@ -129,9 +139,16 @@
         if (settleAfter) settle();
     }
     int64_t skips(const char* reason) const { return output->frameTrace().skipCount(reason); }
-    // Needs a master on the stage. Off the hybrid path lastMaster is null, so this must not be
-    // called there.
-    Rgb shown() { return centreOf(*device, *stage->lastMaster); }
+    // Needs a master on the stage. Before the first presentation and off the hybrid path
+    // lastMaster is null, and a call then fails the test.
+    Rgb shown()
+    {
+        if (!stage->lastMaster) {
+            ADD_FAILURE() << "the stage has no master to read; its last presentation was \"" << stage->label << "\"";
+            return unreadColour;
+        }
+        return centreOf(*device, *stage->lastMaster);
+    }
     // Compares texture identity, not content: a real frame shown directly looks the same but is
     // not one of the renderer's hybrid targets.
     bool showsHybridTarget() const
